A lookup treats every getaddrinfo error the same way, so a passing failure of the name service gives the caller the same empty answer as a name that does not exist. Right after the network comes up, a good host is then taken for one that does not resolve. When the name service reports a temporary failure, ask it again a small, bounded number of times before answering empty, but not if the failure itself was slow to arrive. Other errors should be answered at once, as today. A lookup whose object is destroyed between attempts should stop asking.

DireccionesDe compares the result of getaddrinfo with 0 and returns an empty list for anything else. That merges two different statements. EAI_NONAME says that the name has no addresses, while EAI_AGAIN says that the name service could not tell at this moment. The contract in Resolvedor.h describes an empty answer as "the name does not resolve", so today a caller receives that verdict even when nobody has established it. The worker is the one place that still has the error code, because Respuesta carries only the addresses.

Take a name whose first question fails immediately with EAI_AGAIN, and which would get one IPv4 and one IPv6 address a quarter of a second later. Under the present lines, the error is not 0, the list is empty, and alTerminar receives no addresses. Under the new lines, the worker waits 250 ms, asks again, and alTerminar receives both addresses in the order the name service gave them. Now take a name that fails with EAI_NONAME. Both versions ask once and deliver an empty list straight away.

The retry could live in the callers instead, since both TNMEcho and ComprobacionVarias call Resolver. They would need to know why the list is empty, though, and that means changing the interface in the header and every implementation of it. Inside the worker, the interface stays as it is, and the caller still gets one answer through its event loop. The thread is already there to absorb blocking calls, so a short pause in it costs the caller's thread nothing.

To separate the cases, DireccionesDe returns an optional list: no value for EAI_AGAIN, and an empty list for any other error. The existing return {} needs care here, because with an optional return type it would mean "no value" and would turn a permanent error into a temporary one. I therefore spell out Resolvedor::Direcciones{} for the permanent errors. I leave codes such as EAI_FAIL and EAI_SYSTEM on the permanent side, because only EAI_AGAIN clearly invites another question.

The limits have to be small, because somebody is probably watching a window while the lookup runs. I choose two pauses, 250 ms and 750 ms, which means three questions at most and one second of added waiting. There is also a limit of 2000 ms counted from the first question. EAI_AGAIN can arrive at once, for example when no server is reachable, but it can also arrive after the resolver library has spent several seconds on its own timeouts. In that second case the name service has already been tried patiently, and repeating it would only multiply the delay.

The limit is checked before each pause: if the pause would end after it, the worker gives up and answers empty. A first failure at 100 ms allows the 250 ms pause, whereas a first failure at 5000 ms allows none, so that lookup takes as long as it does now. The limit does not interrupt a question in progress, because getaddrinfo cannot be cancelled. A repeated question that is itself slow can therefore still run past 2000 ms, and I accept that.

The pause must also respect the lifetime of contexto. With a plain sleep_for, the worker would sleep on after the object is destroyed and then put another question on behalf of nobody. Entrega already knows when the object goes away, because the destroyed handler clears destino under cerrojo. Adding a condition variable to Entrega and notifying it in that handler lets the worker wake immediately. Pausar waits with a predicate on destino, so a destruction that happens just before the wait is noticed as well, and a spurious wakeup does not shorten the pause.

Locking stays simple. wait_for releases cerrojo while it waits, so the handler can take the lock and the object's destructor is not held up for the length of a pause. No question is asked with the lock held either. When Pausar returns false, DireccionesConReintentos returns an empty list, and the existing check of destino before invokeMethod makes the worker return without posting anything. The guarantee that a destroyed object gets no answer therefore rests on the same check as before.

The end of the program needs no new handling. The thread is detached, so neither a pause nor a question delays the exit. The comment on the class explains the detached thread by saying that getaddrinfo cannot be cancelled. That remains true, but a lookup now also contains pauses that can be cut short, so the comment should say so. The comment on Entrega likewise has to mention the second effect of the object's destruction.

What a caller can notice is an empty answer that arrives up to about a second later, plus the time of the repeated questions, when the name service keeps failing temporarily. If a caller runs its own timer over a lookup, that timer should be longer than this; I still have to check that in TNMEcho and ComprobacionVarias. A machine without a network may report EAI_AGAIN even for a nonsense name, so any test that resolves such a name through ResolvedorDelSistema should tolerate the extra second.

A test can pin down some of this without controlling the name service. A name that does not resolve should yield one call of alTerminar with an empty list, whichever error the machine reports. An object destroyed straight after Resolver returns true should never see its callback run. Checking the repetition itself needs a name service that fails first and answers later, which calls for a controlled resolver setup outside the process. That part is better verified by hand, by starting a lookup just before the network comes up.

@@ -4,6 +4,8 @@
 #include "hostlist/Ansi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,13 +17,29 @@
 
 namespace {
 
+// A temporary failure of the name service is asked about again after each of these pauses.
+constexpr std::chrono::milliseconds PausasReintento[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+// No pause is begun that would end later than this after the first question: a failure that took
+// the name service that long is not worth a second wait.
+constexpr std::chrono::milliseconds PlazoReintentos(2000);
+
 // How a worker reaches the object the answer is for. The object's destruction clears `destino`
 // under the lock, so the worker never posts to an object that is gone; an answer already posted is
-// dropped by Qt with the object.
+// dropped by Qt with the object. It also wakes a worker that is pausing between two questions.
 struct Entrega {
     std::mutex cerrojo;
+    std::condition_variable sinDestino; // notified when `destino` is cleared
     QObject* destino = nullptr;
     QMetaObject::Connection alDestruir;
+
+    // Waits for the whole pause and returns true, or returns false as soon as the object is gone.
+    bool Pausar(std::chrono::milliseconds pausa) {
+        std::unique_lock<std::mutex> cierre(cerrojo);
+        return !sinDestino.wait_for(cierre, pausa, [this] { return destino == nullptr; });
+    }
 };
 
 // The name as the name service takes it: ASCII as it stands, anything else in its IDNA form.
@@ -47,14 +65,18 @@
     return d;
 }
 
-// Both families in one question, so each list keeps the name service's order.
-Resolvedor::Direcciones DireccionesDe(const QByteArray& nombre) {
+// Both families in one question, so each list keeps the name service's order. The list is empty
+// when the name does not resolve; there is none when the name service failed only for the moment.
+std::optional<Resolvedor::Direcciones> DireccionesDe(const QByteArray& nombre) {
     addrinfo pistas{};
     pistas.ai_family = AF_UNSPEC;
     pistas.ai_socktype = SOCK_STREAM; // one answer per address, not one per socket type
     addrinfo* respuesta = nullptr;
-    if (getaddrinfo(nombre.constData(), nullptr, &pistas, &respuesta) != 0)
-        return {};
+    const int error = getaddrinfo(nombre.constData(), nullptr, &pistas, &respuesta);
+    if (error == EAI_AGAIN)
+        return std::nullopt;
+    if (error != 0)
+        return Resolvedor::Direcciones{}; // an answer, unlike the one above
     Resolvedor::Direcciones direcciones;
     for (const addrinfo* a = respuesta; a; a = a->ai_next) {
         if (a->ai_family == AF_INET)
@@ -66,8 +88,27 @@
     return direcciones;
 }
 
+// The addresses a worker delivers: temporary failures are asked about again within the limits
+// above. Empty when the name does not resolve, when the last question allowed fails as well, or
+// when the object goes away during a pause.
+Resolvedor::Direcciones DireccionesConReintentos(const QByteArray& nombre, Entrega& entrega) {
+    const auto limite = std::chrono::steady_clock::now() + PlazoReintentos;
+    std::optional<Resolvedor::Direcciones> direcciones = DireccionesDe(nombre);
+    for (const std::chrono::milliseconds pausa : PausasReintento) {
+        if (direcciones)
+            break;
+        if (std::chrono::steady_clock::now() + pausa > limite)
+            break;
+        if (!entrega.Pausar(pausa))
+            break;
+        direcciones = DireccionesDe(nombre);
+    }
+    return std::move(direcciones).value_or(Resolvedor::Direcciones{});
+}
+
 // One detached thread per lookup: getaddrinfo cannot be cancelled, and a lookup the program no
-// longer waits for must not hold up the end of the program.
+// longer waits for must not hold up the end of the program. Only the pauses between two questions
+// can be cut short, and the destruction of the lookup's object does so.
 class ResolvedorGetaddrinfo final : public Resolvedor {
 public:
     bool Resolver(const QByteArray& nombre, QObject* contexto, Respuesta alTerminar) override {
@@ -79,10 +120,11 @@
         entrega->alDestruir = QObject::connect(contexto, &QObject::destroyed, [entrega] {
             const std::lock_guard<std::mutex> cierre(entrega->cerrojo);
             entrega->destino = nullptr;
+            entrega->sinDestino.notify_all();
         });
         try {
             std::thread([entrega, nombre = std::move(*consulta), alTerminar = std::move(alTerminar)] {
-                Resolvedor::Direcciones direcciones = DireccionesDe(nombre);
+                Resolvedor::Direcciones direcciones = DireccionesConReintentos(nombre, *entrega);
                 const std::lock_guard<std::mutex> cierre(entrega->cerrojo);
                 if (!entrega->destino)
                     return;
